Undo should take back typing a word at a time, but today it takes back everything typed in one go: several words, even several rows, vanish with a single undo, so fixing a slip in the last word loses the whole passage. A new word typed after a blank or a row break should be an undo step of its own, and blanks should stay with the word before them. This should also hold when the typing began by replacing a selection across rows. In addition, asking for redo when there is nothing to redo should not split the word being typed in two.

The history merges typing whenever it goes on at the position where the last typing stopped. The comment above `continuesRun` justifies this by saying that a word typed is undone at once, but that position rule says nothing about words. A sentence typed without moving the caret always goes on at the stop position, so `record` receives `continues` as true for each character after the first and hands each such step to `undo.back().absorb`. The run therefore grows until something other than the text ends it.

Take "the cat" typed one character at a time into an empty row. Under the present lines all seven characters end up in one `Step`, and one undo leaves the row empty. Under the new lines the "c" of "cat" comes after a step whose inserted text is "the ", which ends in a blank, so it starts a second step. The first undo leaves "the " and the second leaves the empty row.

The decision belongs in `record`, because `continuesRun` only gets the kind, two positions and whether the edit inserts anything. `record` has the new step and the previous one, and both carry their edits. I keep `continues` as the answer about positions and only turn it to false there when a word begins. The step is then pushed by the same branch that already handles any edit that does not continue a run.

A simpler rule would be to close the run as soon as a blank is typed. That needs no look at the previous step, but then every further blank in a row of blanks becomes a step of its own, and so does each row break after the first. Comparing the end of the last typing with the start of the next keeps "word, two blanks" as one step, and I prefer that result for the small extra cost.

Finding what the last typing ended in is easy when the last edit is a `RowEdit`, as its `inserted` string holds the text. It is harder when the last edit is a `RowsSwap`, because the swap stores the rows it hid and only the number of rows it shows. Today `Step::absorbEdit` lets a swap take in later typing in its rows, which is right for undo but drops the typed text. After that, nobody can tell whether the typing stopped at a blank.

So `absorbEdit` has to be more selective. When the last edit is a swap and the next one inserts text, the swap takes it in only if the swap shows at least two rows and the text ends in a blank. Such a swap is what a typed row break leaves, and it counts as ending in a blank already, so nothing is lost. Other typed text stays as a separate `RowEdit` in the same step, and the following characters join that edit. Edits that insert nothing still go to `swap->absorb` as before, so the runs of Backspace and Delete that join rows keep their merging.

The case that needs this is typing over a selection that spans rows. Suppose "x" replaces a selection across two rows and "y z" follows. Under the present lines the swap takes in "y", the blank and "z", and one undo brings the selection back. Under the new lines the step holds the swap and a `RowEdit` with "y ", and "z" starts a new step. The first undo leaves "xy " and the second restores the selection. Undo order stays correct, because edits are kept in the order in which they were made and `Step::flip` takes them back from the last one.

One limit remains with a swap that shows a single row. It holds a character typed over several rows, but the step does not say which character. I treat it as part of a word, so that "x" and "y" above stay together. If that character is a blank, the next word joins its step, which is no worse than today. I also take a swap that shows several rows to mean a typed row break. That is probably how the editing code records the Enter key, but it still has to be checked that no longer text with row breaks inside it is recorded as `Typing`.

A row break is recorded as a swap, so it never counts as the start of a word and joins the word before it. Text that begins with a blank joins the previous step too. Blanks are judged with `QChar::isSpace`, which covers tabs and the Unicode spaces. Empty strings are neither a blank ending nor the start of a word, so both helpers check `isEmpty` before they look at a character.

The opposite fault sits in `moveStep`. It sets `run` to `Other` before it checks whether `from` is empty. A redo with nothing to redo changes no text, yet it ends the run. Typing "wo", asking for redo and then typing "rd" gives two steps today. With the empty check first, the run survives and the word stays one step. The same holds for a run of Backspace or Delete, which is a change a caller may notice. An undo or redo that does move a step still ends the run.

The two helpers take a `QString` and live in an unnamed namespace, while the checks on steps are lambdas inside `record`. The step types are nested in `MemoDocument` and declared in a header that does not change, so this avoids new members and any question of access.

Tests should pin down "the cat" as two undos and two redos with the text compared after each, a word followed by two blanks as one step, and a word after a row break as its own step. They should also cover the selection across rows and the redo with nothing to redo. Any existing test that types several words or rows and expects one undo would describe the behaviour that is being corrected, so it is worth looking for one before finishing.

@@ -3,6 +3,22 @@
 #include "MemoDocumentHistory.h"
 
 #include <algorithm>
+
+namespace {
+
+// Blanks part the words of a typing run. A text with nothing in it neither ends in a blank nor
+// starts in a word.
+bool endsInBlank(const QString& text)
+{
+    return !text.isEmpty() && text.back().isSpace();
+}
+
+bool startsInWord(const QString& text)
+{
+    return !text.isEmpty() && !text.front().isSpace();
+}
+
+} // namespace
 
 void MemoDocument::RowEdit::flip(Rows& rows)
 {
@@ -97,9 +113,16 @@
 {
     if (edits.empty())
         return false;
-    if (auto* swap = std::get_if<RowsSwap>(&edits.back()))
+    const auto* edit = std::get_if<RowEdit>(&next);
+    if (auto* swap = std::get_if<RowsSwap>(&edits.back())) {
+        // A swap does not tell what was typed into its rows. It takes in blanks typed after a row
+        // break, which counts as a blank itself; other typing stays an edit of its own, for
+        // record() to see where a word ends.
+        const bool typed = edit && !edit->inserted.isEmpty();
+        if (typed && (swap->shownRows < 2 || !endsInBlank(edit->inserted)))
+            return false;
         return swap->absorb(next);
-    const auto* edit = std::get_if<RowEdit>(&next);
+    }
     return edit && std::get<RowEdit>(edits.back()).absorb(*edit);
 }
 
@@ -118,8 +141,9 @@
     run = MemoEditKind::Other;
 }
 
-// Typing goes on where the last typing stopped, as a word typed is undone at once; Backspace
-// takes away what is just before what it took away last; Delete what is where it took it away.
+// Typing goes on where the last typing stopped; Backspace takes away what is just before what it
+// took away last; Delete what is where it took it away. This looks at positions only: record()
+// sees the text, and parts typing into words.
 bool MemoDocument::History::continuesRun(MemoEditKind kind, MemoPosition from, MemoPosition to,
                                          bool inserts) const
 {
@@ -143,6 +167,29 @@
 {
     redo.clear();
     run = kind;
+
+    // Whether the last typing stopped after a blank or a row break. A swap that shows one row holds
+    // a character typed over several rows; it does not tell which, so it counts as part of a word.
+    const auto stoppedAtBlank = [](const Step& last) {
+        if (last.edits.empty())
+            return false;
+        const auto& edit = last.edits.back();
+        if (const auto* typed = std::get_if<RowEdit>(&edit))
+            return endsInBlank(typed->inserted);
+        return std::get<RowsSwap>(edit).shownRows > 1;
+    };
+    // A row break typed is a swap, and stays with the word before it as blanks do.
+    const auto typesWord = [](const Step& next) {
+        if (next.edits.empty())
+            return false;
+        const auto* typed = std::get_if<RowEdit>(&next.edits.front());
+        return typed && startsInWord(typed->inserted);
+    };
+    // A word typed is undone at once, but not together with the words before it.
+    if (continues && kind == MemoEditKind::Typing && typesWord(step)
+        && stoppedAtBlank(undo.back()))
+        continues = false;
+
     if (continues)
         undo.back().absorb(std::move(step));
     else
@@ -176,9 +223,9 @@
 
 MemoChange MemoDocument::moveStep(std::vector<Step>& from, std::vector<Step>& to)
 {
+    if (from.empty())
+        return MemoChange{}; // nothing changes, so a run may still go on
     history_->run = MemoEditKind::Other;
-    if (from.empty())
-        return MemoChange{};
     Step step = std::move(from.back());
     from.pop_back();
     const MemoChange change = step.flip(*rows_);
